When WebConfig::Load has no user file to read, it still builds a settings object for one, from an empty file name, and relies on a separate flag to keep that object from being read. Each read of the user's settings therefore depends on remembering the flag, which is easy to miss when a key is added. The absence of a user file should be evident from the user's settings themselves, and setting keys should be written in one form throughout Load. Addresses, account, warnings and the precedence between the two files must stay exactly as they are.

Load opens two INI files and enters the web group in each. The shipped settings are straightforward, but the user's settings are not. hasUser records whether userFile is non-empty and names a regular file, and then user is constructed either way, from userFile or from a null QString. In the second case user is a placeholder that stands for no file at all, and the comment above it has to explain that hasUser guards each read.

The cause is that one fact lives in two variables. Whether there are user settings is known only to hasUser, while user looks usable in both cases. The value lambda tests the flag before user.contains, and the block that reads update_user and update_password tests it again. Nothing ties the two variables together, so a later read of user without the flag compiles and quietly asks a placeholder. I want the object itself to be absent when the file is absent.

A std::unique_ptr<QSettings> expresses that directly: it is null unless the same two conditions hold, and the places that tested hasUser test the pointer. I considered std::optional, which would also work, but it needs C++17 and I would first have to check which standard the build uses. For the same reason I construct with new inside the unique_ptr constructor instead of std::make_unique, so C++11 is enough. QSettings is a QObject and cannot be copied or moved, so a helper that opens a file and enters the group also has to return it through a pointer. That helper serves both files, and shipped becomes a pointer too, although it is never null.

The value lambda has a second awkwardness that belongs to the same reads. It takes a const char* and converts it with QString::fromLatin1, while the account keys a little further down are already written with QStringLiteral. If value takes a const QString&, the three address keys can be written the same way, and the extra variable k goes away. The lambda can then choose its source once, the user's settings if they exist and contain the key and the shipped ones otherwise, and read from that source. Today the key is looked up through two value calls inside one conditional expression, which is harder to follow.

Take a call without a user file, where the shipped file sets home to some address H. Today hasUser is false, user is built from QString(), and value("home") skips user.contains and returns H from shipped. With the pointer, user is null, the condition is false at its first operand, source refers to the shipped settings, and the result is again H. The difference is that no second QSettings is created. The tests already call Load with only the shipped file, so this path matters in practice.

Now take a user file that contains links with an empty value, while the shipped file sets links to L. Today user.contains is true, so value("links") returns the empty string and not L. The new condition is also true, source is the user's settings, and the result is the same empty string. That rule is deliberate, as the comment in the lambda says, so the choice must rest on contains and not on whether the value is empty. The comment stays where it is.

A userFile that names a directory is another case to keep. QFileInfo::isFile is false for it, so hasUser is false today, and the pointer stays null after the change. The account block is then skipped, and updateUser and updatePassword keep their defaults. The check on the shipped file for update_password and update_user still tests only presence and merely goes through the pointer. Load's signature does not change, so the program's call with UserConfigFile() needs no adjustment.

Tests should pin down the results, since no result is meant to move. The useful cases are no user file, a user file that sets only some of the keys, a user file with an empty links, and a path that is a directory. Each should compare the three addresses, the account and the warning. The only new dependency is the standard memory header, and both settings objects are still released when Load returns.

@@ -11,9 +11,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace appendices {
 
 namespace {
+
+// The settings in `file`, positioned in its [web] section.
+std::unique_ptr<QSettings> openWebSection(const QString& file) {
+    std::unique_ptr<QSettings> settings(new QSettings(file, QSettings::IniFormat));
+    settings->beginGroup(QStringLiteral("web"));
+    return settings;
+}
 
 QUrl withoutAccount(QUrl url) {
     url.setUserInfo(QString());
@@ -23,24 +32,21 @@
 } // namespace
 
 WebConfig WebConfig::Load(const QString& shippedFile, const QString& userFile) {
-    QSettings shipped(shippedFile, QSettings::IniFormat);
-    shipped.beginGroup(QStringLiteral("web"));
-    // Without a user file, every key comes from the shipped file; hasUser guards each read of
-    // user.
-    const bool hasUser = !userFile.isEmpty() && QFileInfo(userFile).isFile();
-    QSettings user(hasUser ? userFile : QString(), QSettings::IniFormat);
-    user.beginGroup(QStringLiteral("web"));
-    auto value = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
+    const std::unique_ptr<QSettings> shipped = openWebSection(shippedFile);
+    // Null without a user file; every key then comes from the shipped file.
+    std::unique_ptr<QSettings> user;
+    if (!userFile.isEmpty() && QFileInfo(userFile).isFile()) user = openWebSection(userFile);
+    auto value = [&](const QString& key) {
         // A key present in the user's file wins even when its value is empty, and an empty links
         // or update then falls back to the home-site default.
-        return (hasUser && user.contains(k) ? user.value(k) : shipped.value(k)).toString();
+        const QSettings& source = (user && user->contains(key)) ? *user : *shipped;
+        return source.value(key).toString();
     };
 
     WebConfig c;
-    c.home = withoutAccount(QUrl(value("home")));
-    const QString links = value("links");
-    const QString update = value("update");
+    c.home = withoutAccount(QUrl(value(QStringLiteral("home"))));
+    const QString links = value(QStringLiteral("links"));
+    const QString update = value(QStringLiteral("update"));
     // An empty or invalid home becomes an empty URL, so onHome gives no defaults either.
     if (c.home.isEmpty() || !c.home.isValid()) c.home = QUrl();
     // The pages on the home site, when there is one to put them on.
@@ -49,13 +55,13 @@
     c.update = withoutAccount(update.isEmpty() ? onHome("update/update.htm") : QUrl(update));
 
     // Only the presence of these keys is tested; their values in the shipped file are never read.
-    if (shipped.contains(QStringLiteral("update_password")) || shipped.contains(QStringLiteral("update_user")))
+    if (shipped->contains(QStringLiteral("update_password")) || shipped->contains(QStringLiteral("update_user")))
         c.warning = QStringLiteral("The account in %1 is ignored: that file can be read by every user. Put "
                                    "update_user and update_password in %2 instead.")
                         .arg(shippedFile, userFile.isEmpty() ? UserConfigFile() : userFile);
-    if (hasUser) {
-        c.updateUser = user.value(QStringLiteral("update_user")).toString();
-        c.updatePassword = user.value(QStringLiteral("update_password")).toString();
+    if (user) {
+        c.updateUser = user->value(QStringLiteral("update_user")).toString();
+        c.updatePassword = user->value(QStringLiteral("update_password")).toString();
         const QFileDevice::Permissions open = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                               QFileDevice::WriteOther;
         // This warning replaces the one above, so only one is kept. It is checked only when a
